A sync server address saved with a space or line break before or after it makes the computer count as synchronised, yet its requests are refused as not configured. Such an address should work as if typed without the surrounding whitespace, so that sync status and requests agree.

mode() and syncURL() read the same setting, serverURLKey, but treat it differently. mode() calls trimmed() on the text before it tests for emptiness. syncURL() takes the text as it stands and gives it to QUrl with QUrl::StrictMode, which does not tolerate stray whitespace. An address pasted with a trailing space therefore satisfies mode(), while syncURL() finds it invalid and reports that synchronisation is not configured. SyncPush.cpp takes its address from syncURL(), and SyncPull.cpp goes through siblingURL(), which probably builds on the same function. A round would then start and fail, although the address is right apart from the whitespace.

I could trim the text in syncURL() alone, but the two functions would still have separate readings of one setting and could drift apart again. A small file-local function, serverAddress(), gives both of them the same trimmed text. I prefer this to making mode() stricter, because reporting Offline for a stray space would only hide a usable address. I also keep QUrl::StrictMode: the tolerant mode would accept other malformed addresses, which is a wider change than this problem needs. The saved setting is not rewritten, so reading the address has no side effect.

Take a valid https address followed by one space, with a device key stored and the switch on. At present mode() gives SyncMode::Synchronised, but url.isValid() is false in syncURL(), so the request is refused. With the shared reading, mode() still gives Synchronised and syncURL() returns the address without the space. For a setting of three spaces, mode() still gives Offline, and syncURL() still refuses, now because text.isEmpty() is true.

A space inside the address is not removed by trimmed() and still fails the strict parse. The checks on the scheme and the host apply to the trimmed text as before. Tests should pin down a leading space, a trailing space and a trailing line break, each giving the same URL as the clean address. They should also check that a blank setting and an http address with surrounding spaces are still refused.

@@ -25,6 +25,14 @@
 const QString serverURLKey = SettingsKeys::syncServerURL;
 const QString legacyKeySetting = QStringLiteral("sync.apiKey");
 
+// The server address of the settings without the whitespace around it, which a pasted address may
+// carry. mode() and syncURL() both read it here, so that an address which counts as present for
+// one is not refused by the other for a stray space.
+QString serverAddress(const Settings& settings)
+{
+    return settings.stringValue(serverURLKey, QString()).trimmed();
+}
+
 } // namespace
 
 // The transport is a child of this object, and Qt deletes it along with its parent.
@@ -54,7 +62,7 @@
 {
     // The key itself is not kept in memory: only whether the store holds a non-blank one.
     if (m_hasDeviceKey && m_settings.boolValue(enabledKey, false)
-        && !m_settings.stringValue(serverURLKey, QString()).trimmed().isEmpty()) {
+        && !serverAddress(m_settings).isEmpty()) {
         return SyncMode::Synchronised;
     }
     return SyncMode::Offline;
@@ -173,7 +181,8 @@
 
 QUrl SyncServerLink::syncURL() const
 {
-    const QString text = m_settings.stringValue(serverURLKey, QString());
+    // The strict parse refuses whitespace, so it is given the trimmed text.
+    const QString text = serverAddress(m_settings);
     const QUrl url(text, QUrl::StrictMode);
     // Only https: the device key never travels in clear text.
     if (text.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
